SetValue on an array of textures takes the first pointer and silently ignores the rest, yet returns D3D_OK. GetValue refuses textures and strings outright, so code that saves and restores parameters by value needs a special case for them. SetValue should give each element of a texture array its own texture, and refuse a buffer too short for all of them. GetValue should return a texture, a whole texture array or a string as pointers, with each non-null texture carrying a reference the caller releases. Sampler parameters stay refused by both calls.

SetValue and GetValue are the two calls that are meant to move a parameter as a whole, whatever its type is. For numbers and structs they do that through the table. For objects they only do part of the job, and the two halves do not match: SetValue accepts a texture pointer, while GetValue turns every object parameter away.

The setter has the quieter problem. Its object branch checks that bytes covers at least one pointer, then dereferences data once and passes that one pointer to SetTexture with the caller's own handle. Nothing there looks at whether the parameter is an array. The result is D3D_OK, so the caller has no sign that the remaining pointers were dropped.

Take an array of three textures and a buffer holding A, B and C, which is 24 bytes with 8-byte pointers. Under the present lines A lands in the slot that belongs to the array's own node, and the slots of the three elements are left as they were. B and C are never read. Under the new lines the elements receive A, B and C in order, and the array's own slot still receives A.

I keep that last store on purpose. Today GetTexture with the array's handle returns the pointer that SetValue stored there, and a sampler could probably be tied to the array's node as well. Dropping the store would change what those paths get for no benefit. The cost is that the first texture is counted once for the array's slot and once for the element's slot. Each slot owns the reference it holds, so the count stays balanced, provided the effect's destructor goes over all the slots, which it probably does.

The size check has to follow the array. Numeric parameters already fail when there are fewer bytes than the parameter has, and extra bytes are ignored. I apply the same rule to textures: the buffer must hold one pointer per element. With three elements, 16 bytes returns D3D_OK today and will be refused. That is a visible difference, but a partial array is exactly the case that now passes unnoticed. The check comes before any store, so a refused call leaves the slots alone. The existing refusal for a non-texture object or for less than one pointer keeps its text.

To count the pointers I use the node's children, with a minimum of one. A plain texture has no children and therefore counts as one, which gives the same single store as before. I prefer this to the elements field, because the loop goes over the children anyway, and the count and the loop bound then come from the same vector.

Lifetime needs more care for an array than for one texture. SetTexture calls AddRef before Release, which protects a texture that is set again into its own slot. It does not protect a texture that moves between slots. Suppose the elements hold A and B, the effect has the only references, and the caller passes B and A. Storing B in the first element releases A, which destroys it, and the second store then calls AddRef on a dead object.

So I take a reference to every non-null texture in the buffer before the first store, and give these references back after the last one. A small class in the unnamed namespace does this, because its destructor runs after the return expression has been evaluated, and the release therefore cannot come too early. The alternative is to write the slots directly in two passes, but that would repeat the reference counting that SetTexture already owns. Going through SetTexture for each element keeps the counting in one place.

For reading, GetValue will hand a plain texture to GetTexture, with data treated as the place for the pointer. An array calls GetTexture once per element. Each non-null pointer therefore comes back with a reference that the caller has to release, the same contract the GetTexture declaration already states. An empty slot gives a null pointer and still succeeds. For a single texture T and an 8-byte buffer, the present lines return a refusal, and the new ones store T in the buffer, raise its count by one and return D3D_OK.

The array read takes its values from the elements and not from the array's own slot. Elements can be set one at a time through their own handles, and those are the values a whole read should report. It also makes a round trip exact: what GetValue reads from an array can be passed back to SetValue with the same size. The results of the inner calls are not checked, since the elements share the type of their array and the pointers passed are valid, so GetTexture and SetTexture have no reason to refuse.

Strings are simpler. GetString already hands out a pointer into the node's text without a copy, so GetValue checks that there is room for one pointer and forwards the call. The caller gets the same pointer with the same lifetime and must not free it. Copying the characters into the buffer would be another option, but the caller could not know the length beforehand, and the string would then behave differently from the way GetString presents it. SetValue keeps refusing strings, because there is no call for setting one.

Samplers stay refused in both directions. SetTexture and GetTexture do accept a sampler's handle, but a sampler is more than its texture, and a single pointer returned as its whole value would be misleading. The old refusal in GetValue stays in place after the new branches, with the same text, and covers samplers as well as numeric parameters that get too small a buffer. The numeric read itself does not change.

A few comments need attention too. The one in GetValue says that objects are refused there, which becomes false. The one above SetAnyValue speaks of a single texture. I also want SetTexture to say that an array's handle reaches the array's own slot and not those of its elements, since that difference is what makes the present behaviour of SetValue easy to miss. One thing still has to be checked outside this work: whether GetParameterDesc reports Bytes for textures as a count of pointers, because callers may size their buffers from it.

Tests should set a three-element texture array by value and read each element back through its handle, then read the whole array with GetValue and compare the pointers. A buffer one pointer short should fail in both calls and leave the elements as they were. Reference counts should be compared before and after a round trip, once the caller has released what it was given. The swap of two textures that only the effect holds deserves its own case. Finally, a null element, a string read by value and a refused sampler pin down the remaining branches.

@@ -4,8 +4,40 @@
 #include <layer_log.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vellmora::d3dx::effect {
+
+namespace {
+
+// How many texture pointers make up the whole value of a texture parameter: one for each element
+// of an array, else the one of the parameter itself.
+std::size_t TextureCount(const ParameterNode& n) { return std::max<std::size_t>(n.children.size(), 1); }
+
+// Holds a reference to each texture of a SetValue call until all of them are stored. Without it,
+// exchanging two elements whose slots hold the last references would destroy the first texture
+// before it reaches its new slot.
+class TextureHold {
+public:
+    TextureHold(IDirect3DBaseTexture9* const* textures, std::size_t count) : textures_(textures), count_(count) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (textures_[i] != nullptr) textures_[i]->AddRef();
+        }
+    }
+    ~TextureHold() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (textures_[i] != nullptr) textures_[i]->Release();
+        }
+    }
+    TextureHold(const TextureHold&) = delete;
+    TextureHold& operator=(const TextureHold&) = delete;
+
+private:
+    IDirect3DBaseTexture9* const* textures_;
+    std::size_t count_;
+};
+
+}  // namespace
 
 // The fast paths: a whole value of the common layouts by a handle or a fixed name, stored by
 // inline code; anything else, errors included, goes the general way.
@@ -32,7 +64,8 @@
 }
 
 // Takes the raw bytes of a whole parameter. Numeric parameters and structs go to the table, while
-// a texture goes through SetTexture, so that its reference is counted there.
+// textures go through SetTexture, so that their references are counted there. An array of textures
+// takes one pointer for each element, in order.
 HRESULT Effect::SetAnyValue(D3DXHANDLE parameter, LPCVOID data, UINT bytes) {
     const int node = Node(parameter);
     if (node < 0 || data == nullptr) return Refuse("ID3DXEffect::SetValue", "not a parameter, or no data");
@@ -40,9 +73,19 @@
     if (n.parameterClass == D3DXPC_OBJECT) {
         if (n.base != BaseType::Texture || bytes < sizeof(IDirect3DBaseTexture9*))
             return Refuse("ID3DXEffect::SetValue", "an object parameter takes a texture pointer");
-        // For a texture, data points to the interface pointer, not to the texture itself, hence
-        // the extra dereference. A null pointer stored there clears the slot.
-        return SetTexture(parameter, *static_cast<IDirect3DBaseTexture9* const*>(data));
+        // Checked before anything is stored, so a refused call leaves every slot as it was.
+        const std::size_t count = TextureCount(n);
+        if (bytes < count * sizeof(IDirect3DBaseTexture9*))
+            return Refuse("ID3DXEffect::SetValue", "a texture array takes a pointer for each element");
+        // For a texture, data points to the interface pointer, not to the texture itself; for an
+        // array, to the first of its pointers. A null pointer stored there clears the slot.
+        IDirect3DBaseTexture9* const* textures = static_cast<IDirect3DBaseTexture9* const*>(data);
+        const TextureHold hold(textures, count);
+        // The elements have the type of their array, so SetTexture does not refuse them.
+        for (std::size_t i = 0; i < n.children.size(); ++i) SetTexture(Handle(n.children[i]), textures[i]);
+        // The slot of the parameter itself; that of an array takes the first texture, which
+        // GetTexture returns for the array's handle.
+        return SetTexture(parameter, textures[0]);
     }
     // As D3DX: too few bytes fail, extra bytes are ignored.
     if (bytes < n.bytes) return Refuse("ID3DXEffect::SetValue", "fewer bytes than the parameter has");
@@ -57,9 +100,24 @@
     if (node < 0 || data == nullptr)
         return Refuse("ID3DXEffect::GetValue", "not a parameter, or no place for the data");
     const ParameterNode& n = table_.Nodes()[static_cast<std::size_t>(node)];
-    // Objects are refused here even though SetValue takes a texture; they are read through
-    // GetTexture and GetString. A larger buffer is accepted, and its bytes past n.bytes are not
-    // requested from the table.
+    // Textures are returned as SetValue takes them: one pointer, or one for each element of an
+    // array. They come from GetTexture, so the caller has to release each one that is not null.
+    if (n.base == BaseType::Texture) {
+        if (bytes < TextureCount(n) * sizeof(IDirect3DBaseTexture9*))
+            return Refuse("ID3DXEffect::GetValue", "fewer bytes than a pointer for each texture");
+        IDirect3DBaseTexture9** textures = static_cast<IDirect3DBaseTexture9**>(data);
+        if (n.children.empty()) return GetTexture(parameter, textures);
+        // Read from the elements, which may have been set one by one, not from the array's slot.
+        for (std::size_t i = 0; i < n.children.size(); ++i) GetTexture(Handle(n.children[i]), &textures[i]);
+        return D3D_OK;
+    }
+    // A string is returned as the pointer GetString gives, not as its characters.
+    if (n.type == D3DXPT_STRING) {
+        if (bytes < sizeof(LPCSTR)) return Refuse("ID3DXEffect::GetValue", "fewer bytes than a string pointer");
+        return GetString(parameter, static_cast<LPCSTR*>(data));
+    }
+    // The other objects, such as samplers, are refused, as SetValue refuses them. A larger buffer
+    // is accepted, and its bytes past n.bytes are not requested from the table.
     if (n.parameterClass == D3DXPC_OBJECT || bytes < n.bytes)
         return Refuse("ID3DXEffect::GetValue", "an object parameter, or fewer bytes than it has");
     table_.Read(node, data, n.bytes);
@@ -191,7 +249,8 @@
 }
 
 // Hands out a pointer into the node's own text, without a copy. The caller must not free it, and
-// it is valid only while that node exists and its text is unchanged.
+// it is valid only while that node exists and its text is unchanged. GetValue of a string
+// parameter hands out the same pointer.
 HRESULT Effect::GetString(D3DXHANDLE parameter, LPCSTR* string) {
     const int node = Node(parameter);
     if (node < 0 || string == nullptr)
@@ -202,6 +261,9 @@
     return D3D_OK;
 }
 
+// Fills the slot of the one node the handle stands for. The handle of an array reaches the array's
+// own slot and not those of its elements: each element is set by its own handle, or all of them
+// together by SetValue.
 HRESULT Effect::SetTexture(D3DXHANDLE parameter, IDirect3DBaseTexture9* texture) {
     const int node = Node(parameter);
     if (node < 0) return Refuse("ID3DXEffect::SetTexture", "not a parameter");
